The typing-quality tests hand whole key strings to `engine_feed_text` and compare the result. The answer that a host applies for each key, its `deleteCount` and `text`, is never checked here, so a wrong deletion could reach users while these tests pass. Sessions within a test also share learned data, so a Tab choice in one case can influence a later one.

Please check that text typed key by key, Tab included, matches text fed at once, with each session starting without learned choices. Also cover words finished after their composition is checked, and committed words that Tab or a later word rewrites.

These tests are about what users meet while typing, yet the `feed` helper takes a shortcut that no user takes. It creates a session, passes the complete key string to `engine_feed_text` and returns the buffer. That checks the engine's decisions about words, but not the instructions through which a host puts those decisions on screen.

The contract in `engine.h` is precise about those instructions. For each `EngineOutput`, the host deletes `deleteCount` code points before the insertion point, inserts `text`, and shows `preedit` as the composition. The present `preedit` helper does call `engine_key` for each character, but it overwrites one `out` on every pass and returns only the last `preedit`. It ignores the return value, `deleteCount` and `text`, so a faulty deletion goes unnoticed there as well.

The header also says that `engine_feed_text` types a string as if typed, and that U+21E5 in it swaps. This gives me an oracle without inventing new linguistic expectations: a small model of a text field, driven by `engine_key` and `engine_swap`, must end with the same committed text as the single call. If the two disagree, either the per-key answers or the single-call path is wrong, and both deserve a failing test.

I call that model `Screen`. It owns an `EngineContext`, keeps the committed text and the current composition, and applies each handled answer in the documented order. When `engine_key` returns 0, the host has to type the character itself, so the model appends it. When `engine_swap` returns 0, nothing is on offer and the text stays as it is.

Deletion needs care because the count is in code points while a `std::string` holds bytes. Take "Chaau As ", which should stand as "Châu Á ", followed by "is ", which should give "Châu As is ". Reaching that text means removing at least the final space and the "Á", which is two code points but three bytes in UTF-8. The model therefore drops continuation bytes until it reaches the first byte of a character, and then drops that byte too.

With that same input, an engine that answered with one deletion too few would leave "Á" in front of the replacement. The present helpers have no place where that would show. `Screen` keeps the wrong character, and the comparison fails. An engine that asked to delete more than it ever committed would also be caught, because the model asserts that there is text left before each deletion.

The most economical place for the comparison is inside `feed`. I considered a separate checking helper and changing every loop to use it, but that would touch many tests and make it easy for a future case to miss the second route. With the comparison in `feed`, a call still returns the buffer from `engine_feed_text`, so each caller's own expectation stays as strict as it was, and the key-by-key check comes with it.

The comparison uses committed text and leaves the composition out. `engine_feed_text` reports what was committed, so a word still in progress could make the two routes differ for a legitimate reason. Keys given to `feed` must therefore finish their last word, with a space for example, and I state that in its comment. The composition gets checks of its own.

Running the same keys twice brings up the second weakness. The learned tables are process-wide, and `DEFAULT_OPTIONS` is 0x1D3, which includes `OPT_LEARN` (0x10). Destroying a context is no documented way of clearing those tables. If "towns " followed by Tab is fed first, the engine probably remembers "tớn" for those keys. Typing the same keys in a second session could then offer "tớn" first, and Tab would swap in the wrong direction.

I therefore call `learned_clear` at the start of `feed` and in the `Screen` constructor. Clearing only in `SetUp` would not do, because the interference happens between sessions inside a single test. Turning `OPT_LEARN` off would avoid it too, but the cases would then no longer run with the options users get by default. Clearing the learned data leaves the loaded lexicon alone, since the two are separate tables. An existing case that silently relied on an earlier one would now fail, which I consider unlikely but which a run still has to confirm.

Once `Screen` exists, the `preedit` helper has no reason to stay, because its two uses can go further. Under options 0, the present check sees that "thuow" shows "thuơ" and stops there. The new one goes on in the same session with "wng " and expects "thương ". Likewise "giw" shows "giư", and adding "ax " must give "giữa ". The intermediate expectations are the same as before, and each word now also has to finish properly. The "vieet" check gets the same treatment: it still expects "viêt" as the composition, then types "j " and expects "việt ".

Text that is already committed needs an observation in the middle, because the end result alone does not show that a rewrite took place. The `Steps` record therefore holds the first keys, what they leave on screen, the remaining keys and the final text. `expect_steps` uses one `Screen` for both halves. For "towns ", it expects "towns " before Tab and "tớn " after it. The same test covers "nghir " turning into "nghĩ " and "loogic " going from "lôgic " back to "loogic ", and then feeds "towns " again to pin down that the Tab choice does not carry over.

A second test does this for words that decide an earlier one. "TRAIS " stays in capitals without a tone until "ddax " follows, and then the text becomes "TRÁI đã ". "Châu Á " becomes "Châu As is " after "is ", but keeps its "Á" when "Allows " or "ddax " follows. The last two matter as much as the rewrites, since they catch an answer that damages a word that should have stayed. These halves should join into key strings the suite already expects results for, so I am not introducing new claims about the language.

The model stays deliberately small. It has no caret movement, no Backspace handling and no newline handling, because these scenarios use letters, digits, punctuation, spaces and Tab. Failure messages carry the keys, and the one in `feed` also carries the options, so a mismatch can be reproduced directly. Everything the model calls is already declared in `engine.h`, so neither the engine nor the shared fixture has to change.

@@ -29,6 +29,59 @@
     = "#total\t1000000\nbeen\t997\ntab\t50\ntowns\t6\ndawn\t16\nmax\t185\ngen\t30\nkong\t3\ntest\t4000\n"
       "this\t4233\nas\t4271\nis\t9000\nlogic\t34\nbeta\t17\nbook\t300\nchops\t6\nsorts\t23\nthe\t50000\nallows\t100\n";
 
+// A text field as a host keeps it: each key goes to the engine alone and the
+// answer is applied the way EngineOutput orders, so that a wrong deleteCount
+// or text shows. U+21E5 among the keys presses Tab.
+class Screen {
+public:
+    explicit Screen(uint32_t options = DEFAULT_OPTIONS) : ctx_(engine_create())
+    {
+        learned_clear();  // a choice made in an earlier session must not decide here
+        engine_set_options(ctx_, options);
+    }
+    ~Screen() { engine_destroy(ctx_); }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    void type(const std::string& keys)
+    {
+        const std::string tab = "\xE2\x87\xA5";
+        for (size_t i = 0; i < keys.size();) {
+            const bool swap = keys.compare(i, tab.size(), tab) == 0;
+            EngineOutput out{};
+            const int handled
+                = swap ? engine_swap(ctx_, &out) : engine_key(ctx_, static_cast<unsigned char>(keys[i]), &out);
+            if (handled)
+                apply(out);
+            else if (!swap)
+                text_ += keys[i];  // the engine leaves the key to the host
+            i += swap ? tab.size() : 1;
+        }
+    }
+
+    // The committed text, without the composition.
+    const std::string& text() const { return text_; }
+    const std::string& preedit() const { return preedit_; }
+
+private:
+    void apply(const EngineOutput& out)
+    {
+        for (int32_t i = 0; i < out.deleteCount; ++i) {
+            ASSERT_FALSE(text_.empty()) << "the engine deletes more than it committed";
+            // One code point: its UTF-8 continuation bytes, then its first byte.
+            while (text_.size() > 1 && (static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80)
+                text_.pop_back();
+            text_.pop_back();
+        }
+        text_ += out.text;
+        preedit_ = out.preedit;
+    }
+
+    EngineContext* ctx_;
+    std::string text_;
+    std::string preedit_;
+};
+
 class TypingQuality : public EngineTablesTest {
 protected:
     void SetUp() override
@@ -39,27 +92,41 @@
         ASSERT_GT(engine_load_data(dir.c_str()), 0);
     }
 
+    // The text the keys leave in a session of their own, fed at once; typing
+    // them one by one must leave the same. The keys must end their last word.
     static std::string feed(const std::string& keys, uint32_t options = DEFAULT_OPTIONS)
     {
+        learned_clear();
         EngineContext* ctx = engine_create();
         engine_set_options(ctx, options);
         std::vector<char> buffer(keys.size() * 4 + 256);
         engine_feed_text(ctx, keys.c_str(), buffer.data(), static_cast<int>(buffer.size()));
         engine_destroy(ctx);
+
+        Screen screen(options);
+        screen.type(keys);
+        EXPECT_EQ(screen.text(), buffer.data()) << "typed key by key: " << keys << " options " << options;
         return buffer.data();
     }
-
-    static std::string preedit(const std::string& keys, uint32_t options = DEFAULT_OPTIONS)
-    {
-        EngineContext* ctx = engine_create();
-        engine_set_options(ctx, options);
-        EngineOutput out{};
-        for (char k : keys)
-            engine_key(ctx, static_cast<unsigned char>(k), &out);
-        engine_destroy(ctx);
-        return out.preedit;
-    }
 };
+
+// Keys typed in two goes, with a look at the screen in between.
+struct Steps {
+    const char* first;
+    const char* shown;  // after the first keys
+    const char* rest;
+    const char* text;  // after all of them
+};
+
+// For first keys that end their word: shown is committed text.
+void expect_steps(const Steps& s)
+{
+    Screen screen;
+    screen.type(s.first);
+    EXPECT_EQ(screen.text(), s.shown) << s.first;
+    screen.type(s.rest);
+    EXPECT_EQ(screen.text(), s.text) << s.first << s.rest;
+}
 
 struct Case {
     const char* keys;
@@ -78,10 +145,20 @@
             EXPECT_EQ(feed(std::string(c.keys) + " ", options), std::string(c.expected) + " ")
                 << c.keys << " options " << options;
     }
-    // What the screen shows on the way there.
-    const Case preedits[] = {{"huuw", "hưu"}, {"thuow", "thuơ"}, {"thuoww", "thươ"}, {"giw", "giư"}};
-    for (const Case& c : preedits)
-        EXPECT_EQ(preedit(c.keys, 0), c.expected) << c.keys;
+    // What the composition shows on the way there, and the word it ends as.
+    const Steps preedits[] = {
+        {"huuw", "hưu", " ", "hưu "},
+        {"thuow", "thuơ", "wng ", "thương "},
+        {"thuoww", "thươ", "ng ", "thương "},
+        {"giw", "giư", "ax ", "giữa "},
+    };
+    for (const Steps& s : preedits) {
+        Screen screen(0);
+        screen.type(s.first);
+        EXPECT_EQ(screen.preedit(), s.shown) << s.first;
+        screen.type(s.rest);
+        EXPECT_EQ(screen.text(), s.text) << s.first << s.rest;
+    }
 }
 
 TEST_F(TypingQuality, AWordThatIsNoSyllableKeepsEveryKeyTyped)
@@ -102,7 +179,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(feed(c.keys), c.expected) << c.keys;
-    EXPECT_EQ(preedit("vieet"), "viêt");  // the tone key may still come
+    Screen screen;
+    screen.type("vieet");
+    EXPECT_EQ(screen.preedit(), "viêt");  // the tone key may still come
+    screen.type("j ");
+    EXPECT_EQ(screen.text(), "việt ");
     EXPECT_EQ(feed("ddot ", 0), "đot ");  // pure composition
 }
 
@@ -141,6 +222,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(feed(c.keys), c.expected) << c.keys;
+}
+
+TEST_F(TypingQuality, TabReplacesTheCommittedWordOnScreen)
+{
+    const Steps cases[] = {
+        {"towns ", "towns ", "\xE2\x87\xA5", "tớn "},
+        {"nghir ", "nghỉ ", "\xE2\x87\xA5", "nghĩ "},
+        {"loogic ", "lôgic ", "\xE2\x87\xA5", "loogic "},
+    };
+    for (const Steps& s : cases)
+        expect_steps(s);
+    // The choices above must not reach the next session.
+    EXPECT_EQ(feed("towns "), "towns ");
 }
 
 TEST_F(TypingQuality, WordsOnBothSidesDecideAnAmbiguousWord)
@@ -184,6 +278,19 @@
         EXPECT_EQ(feed(c.keys), c.expected) << c.keys;
 }
 
+TEST_F(TypingQuality, ALaterWordRewritesTheCommittedWordItDecides)
+{
+    const Steps cases[] = {
+        {"Chaau As ", "Châu Á ", "is ", "Châu As is "},
+        {"TRAIS ", "TRAIS ", "ddax ", "TRÁI đã "},
+        // and leaves the word alone where the reading holds
+        {"Chaau As ", "Châu Á ", "Allows ", "Châu Á Allows "},
+        {"Chaau As ", "Châu Á ", "ddax ", "Châu Á đã "},
+    };
+    for (const Steps& s : cases)
+        expect_steps(s);
+}
+
 TEST_F(TypingQuality, LoanWordsTypedWithADoubledVowelKeepTheirVietnameseSpelling)
 {
     const Case cases[] = {
